A language file must be complete in itself today. A regional variant that differs from another file only in its decimal separator, or in one or two words, has to repeat the whole "tokens" object, and the copies drift apart.

Let a language file name another one under the key "base", relative to its own directory. Words and separators that it does not give come from that file, and it may then leave out "tokens". Files that lead back to one another must be refused, as must words or separators that clash once combined. Files without "base" must read as they do now.

ReadLanguageFile treats a language file as a closed world. It parses the document, lets ExpectKeys admit only "tokens", "decimal" and "list", demands "tokens" through Member, and builds a Language from that one object. The only fallback for a word that the file leaves out is the English one, and for a separator the usual one, which for lists is a semicolon where the decimal separator is a comma. A variant of an existing language therefore has to copy every word of it.

The need is easiest to see with two files. Say german.json holds {"tokens": {"SUM": "SUMME"}, "decimal": ",", "list": ";"}, and a Swiss variant wants the same words with a point as decimal separator. What its author would like to write is {"base": "german.json", "decimal": "."}. Under the present lines ExpectKeys refuses this because "base" is not among its keys. Without that key the file still fails, because Member("tokens") asks for a key that is not there.

I want the second file to yield the word SUMME for SUM, the decimal separator "." and the list separator ";". The rule behind this is simple: each word and each separator is taken from the file if the file gives it, else from the base, else from English, except that the list separator is then a semicolon where the decimal one is a comma. Each of the three settings falls back on its own, so a variant can change one separator without mentioning the other.

One alternative is to let the command line take several files and overlay them. LanguageOf already overlays the separators from the options in that manner. However, LanguageOptions has a single file, and the knowledge that one file builds on another belongs in the file, not in every invocation. Resolving the base inside ReadLanguageFile keeps its signature, so tovo_calc and tovo_edit, which go through LanguageOf, gain the feature without any change.

The reading itself becomes a recursive helper. It parses the file, reads the base first if there is one, and then lays the file's own content over the resulting Language. The base goes through the same checks as any other file, so it must be sound by itself. That costs a little freedom, since a base cannot be a fragment with a clash that a variant repairs. In return, a fault in the base is reported under the base's own path, and the later checks can rely on the inherited part.

The check for shared words needs the most care. At present it fills the file's words up with the English ones and looks for two token codes of one name. With a base, the full set is the file's own words, then the base's words, then English. std::map::insert keeps existing entries, so inserting in that order gives the right precedence without further logic.

The complaint about a shared word has to land on a key that exists in the "tokens" of the file being read. The present code picks whichever of the two codes the file names. If I merely passed in the merged words, a code inherited from the base would count as named, and the complaint could point at a key that this file does not have. So I keep the file's own words apart and ask them. At least one of two clashing codes must be among them, because the base has already been found free of clashes.

As an example, let the base translate MAX to HOECHST and let the variant translate MIN to HOECHST. The two clash only after merging. Both codes have the same word, only MIN is in the variant's own words, and so the fault is reported at MIN, saying that it is the name of MAX too. Nothing is wrong with the base, and its author should not be blamed.

The separators have the same problem in a smaller form. A fault of the decimal separator can only come from the file's own "decimal", since an inherited one has passed already. A fault of the list separator, though, may arise from a new decimal separator. Take a base with "list": "," and no "decimal", and a variant that gives only "decimal": ",". The combined list separator begins with the decimal one, yet the variant has no "list" to point at. In that case the refusal has to go to "decimal". Without a base this cannot happen, because a missing "list" leaves an empty text, for which FaultOfList finds no fault.

"tokens" becomes optional only when there is a base. A file without a base that lacks "tokens" is most likely a mistake, and it is refused today, so I keep using Member there and use FindMember only for files that build on another. If the key is absent, the words of the base stand as they are and there is nothing to check again.

The path in "base" is resolved against the directory of the file that contains it, not against the working directory. Otherwise a pair of files would work only when the program is started from the right place. std::filesystem::path does this directly: parent_path joined with the name, where an absolute name replaces the directory. An empty name would resolve to the directory itself, so I refuse it with the same wording that an empty separator gets.

Files that lead back to one another would recurse without end, so the helper carries the list of files being read and compares the base with each of them. Comparing path strings is not enough, since "a.json" and "../x/a.json" can be the same file. std::filesystem::equivalent compares the files themselves. I use the overload with an error_code, because a base that does not exist should not end in a filesystem_error. It simply matches nothing there, and ReadJsonFile then throws its FileFault for the missing file.

For files without "base" the order of checks stays the same: keys, words, shared words, then the two separators read and judged. The refusal texts stay as well, so existing files and the expectations about them should hold. The helper keeps its document and path alive while it uses a JsonPlace, which matters because JsonPlace does not own either of them.

Tests should pin down the Swiss example with its three settings, a chain of three files, and a base in another directory than the working one. They should also cover a variant that gives a word back its English name, the clash of MIN with an inherited MAX, and the clash that has to be reported at "decimal". A file that names itself and a pair that name each other must both end in a FileFault. A file with neither "base" nor "tokens" must still be refused.

@@ -1,7 +1,9 @@
 #include "Language.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <TovoFormula/ExprToken.h>
 #include <TovoFormula/FmlaExprBase.h>
@@ -9,6 +11,13 @@
 #include <TovoPlatform/NumberText.h>
 
 #include "JsonFile.h"
+
+// A language file is an object with these keys:
+//   "base"     another language file, seen from the directory of this one; may be left out
+//   "tokens"   words by their English names; may be left out where there is a base
+//   "decimal"  the decimal separator; may be left out
+//   "list"     the list separator; may be left out
+// What a file does not give is as in its base, and without a base as in English.
 
 namespace {
 
@@ -86,10 +95,16 @@
     return words;
 }
 
-// Two tokens of one name: the scanner would never find the second. The words that the file does
-// not name keep theirs.
-void RefuseSharedWords(const JsonPlace& tokens, const std::map<int, CString>& words)
-{
+// The words of a file, and those of its base for the tokens that the file does not name. Refuses
+// two tokens of one name: the scanner would never find the second. A token that neither of the
+// files names keeps its English name.
+std::map<int, CString> ReadWordsOver(const std::map<int, CString>& baseWords,
+                                     const JsonPlace& tokens)
+{
+    const std::map<int, CString> own = ReadWords(tokens);
+    std::map<int, CString> words = own;
+    words.insert(baseWords.begin(), baseWords.end());
+
     const std::map<int, CString> english = WordsInForce();
     std::map<int, CString> all = words;
     all.insert(english.begin(), english.end());
@@ -98,26 +113,85 @@
         const auto [first, isNew] = codes.emplace(word, code);
         if (isNew)
             continue;
-        // Of the two, the complaint goes to one that the file names.
-        const int translated = words.contains(code) ? code : first->second;
+        // Of the two, the complaint goes to one that the file itself names. There is one, since
+        // the base has been found to be without shared words.
+        const int translated = own.contains(code) ? code : first->second;
         const int other = translated == code ? first->second : code;
         tokens.Member(english.at(translated).ToUtf8())
             .Refuse("is the name of " + english.at(other).ToUtf8() + " too");
     }
-}
-
-// Without the key the separator is the usual one, for which an empty text stands here.
-CString ReadSeparator(const JsonPlace& file, const char* key)
+    return words;
+}
+
+// Without the key the separator is that of the base. An empty text stands for the usual one.
+CString ReadSeparator(const JsonPlace& file, const char* key, const CString& ofBase)
 {
     const auto place = file.FindMember(key);
     if (!place)
-        return CString();
+        return ofBase;
     const CString separator((std::string_view(place->Text())));
     if (separator.IsEmpty())
         place->Refuse("must not be empty");
     return separator;
 }
 
+// Judges the separators of a file together with those that it has from its base.
+void RefuseUnfitSeparators(const JsonPlace& file, const Language& language)
+{
+    // One from the base has been judged there, so a fault is in the file's own.
+    if (const char* fault = FaultOfDecimal(language.decimal))
+        file.Member("decimal").Refuse(fault);
+    if (const char* fault = FaultOfList(language.list, language.decimal)) {
+        // A list separator from the base can only clash with a decimal one that is new here.
+        const bool isOwnList = file.FindMember("list").has_value();
+        file.Member(isOwnList ? "list" : "decimal").Refuse(fault);
+    }
+}
+
+// The path of the file that the last of the readers builds on; empty if it builds on none. The
+// readers are the files that are being read, each but the first the base of the one before it.
+std::string ReadBasePath(const JsonPlace& file, const std::vector<std::string>& readers)
+{
+    const auto place = file.FindMember("base");
+    if (!place)
+        return std::string();
+    const std::string& name = place->Text();
+    if (name.empty())
+        place->Refuse("must not be empty");
+    const std::filesystem::path base =
+        std::filesystem::path(readers.back()).parent_path() / name;
+    // The files are compared and not their paths, since one file can have several.
+    for (const std::string& reader : readers) {
+        std::error_code error; // a base that does not exist is refused when it is read
+        if (std::filesystem::equivalent(reader, base, error))
+            place->Refuse("leads back to " + reader);
+    }
+    return base.string();
+}
+
+// Reads a file and, before its own words and separators, the base that it names.
+Language ReadWithBase(const std::string& path, std::vector<std::string>& readers)
+{
+    const nlohmann::json document = ReadJsonFile(path);
+    const JsonPlace file(path, document);
+    file.ExpectKeys({"base", "tokens", "decimal", "list"});
+    readers.push_back(path);
+
+    Language language;
+    const std::string basePath = ReadBasePath(file, readers);
+    const bool hasBase = !basePath.empty();
+    if (hasBase)
+        language = ReadWithBase(basePath, readers);
+
+    // Only a file with a base may go without words of its own.
+    if (!hasBase || file.FindMember("tokens"))
+        language.words = ReadWordsOver(language.words, file.Member("tokens"));
+    language.decimal = ReadSeparator(file, "decimal", language.decimal);
+    language.list = ReadSeparator(file, "list", language.list);
+    RefuseUnfitSeparators(file, language);
+    return language;
+}
+
 void Require(const char* fault)
 {
     if (fault)
@@ -128,21 +202,8 @@
 
 Language ReadLanguageFile(const std::string& path)
 {
-    const nlohmann::json document = ReadJsonFile(path);
-    const JsonPlace file(path, document);
-    file.ExpectKeys({"tokens", "decimal", "list"});
-
-    Language language;
-    const JsonPlace tokens = file.Member("tokens");
-    language.words = ReadWords(tokens);
-    RefuseSharedWords(tokens, language.words);
-    language.decimal = ReadSeparator(file, "decimal");
-    language.list = ReadSeparator(file, "list");
-    if (const char* fault = FaultOfDecimal(language.decimal))
-        file.Member("decimal").Refuse(fault);
-    if (const char* fault = FaultOfList(language.list, language.decimal))
-        file.Member("list").Refuse(fault);
-    return language;
+    std::vector<std::string> readers;
+    return ReadWithBase(path, readers);
 }
 
 Language LanguageOf(const LanguageOptions& options)
